Every changed rectangle in an animation has its colours passed through giflib's quantizer, even when it holds only a handful. Flat drawings therefore come out slightly off: pure white need not stay pure white. Each such frame also carries a full 256-entry colour map, however few colours it uses.

When the stored rectangle has at most 256 distinct colours, please store them exactly, with a colour map no larger than GIF needs for that many. Rectangles with more colours should still be reduced to 256 as today. Frame timing, unchanged frames and error texts must stay as they are.

AddFrame works out the rectangle that differs from previous_, copies its red, green and blue channels into three buffers, and hands them to GifQuantizeBuffer with colourCount set to kGifColours. Whatever palette comes back is copied by GifMakeMapObject with all 256 entries. No step asks first how many colours the rectangle really contains, so a rectangle of two flat colours takes the same road as a photograph.

That matters because GifQuantizeBuffer is a lossy reducer, not a palette builder. As I know giflib, it keeps only the top five bits of each channel before it counts and splits colours. An input that would fit a GIF palette without any loss still loses its low three bits. The pictures this code receives are probably rendered scenes and pages, where flat areas and few colours are common, so the loss falls on exactly the content that GIF could hold perfectly.

Take a first frame that is white (255, 255, 255) with a black shape. With the present lines, the channel value 255 goes into the quantizer as 31 in five bits and probably comes back as 248, so the white is stored as a light grey. The frame also gets 256 map entries, which is 768 bytes, although only two of them mean anything. With the new lines the sorted palette is 0x000000 and 0xFFFFFF, the map has two entries in 6 bytes, black pixels get index 0, white pixels get index 1, and both colours are stored as they came in.

The cure is to look for an exact palette first and to quantize only when there is none. IndexExactly collects the distinct colours of the rectangle and gives up as soon as it meets a 257th. IndexReduced then does what AddFrame does today. Both fill the same IndexedImage, which holds the colours and one index per pixel, so the code that writes the image does not need to know which of them ran.

I considered writing a better quantizer that keeps all eight bits, which would also help rectangles with many colours. That would change the look of every photographic frame, and its quality would need judging by eye. The exact case has one right answer and can be checked by equality, so I keep giflib's reduction for everything above 256 colours, including its full 256-entry map with the unused entries left zero.

For the palette I use a sorted std::vector of packed 0xRRGGBB values and std::lower_bound. It never grows past 256 entries, so an insertion in the middle is cheap and a lookup takes at most about eight comparisons. A hash map would work too, but it would need a second structure to turn into a colour map, and its iteration order would not be fixed. Sorting also makes the palette depend only on which colours are present, not on where they first appear.

Cost deserves a thought, because a picture may have as many pixels as 8K UHD. A rectangle rich in colours usually reaches its 257th colour early, so the failed attempt adds little before the quantizer starts. A flat rectangle is walked twice, once to collect and once to index, and in both passes a pixel equal to the one before it skips the search. That path also no longer allocates the three channel buffers, which take three bytes a pixel.

Alpha stays out of it. The present loop copies only r, g and b, and PackedColour does the same, so two pixels that differ only in alpha share one palette entry. Counting them as two would waste entries and could push a rectangle over the limit for a difference that the file cannot store anyway.

The size of the map needs care, since a GIF colour map must have a power of two entries and GifMakeMapObject returns null for any other count. ColourMapSize therefore doubles from kSmallestColourMap, which is 2, until the colours fit. One colour gives 2 entries, 3 give 4, 17 give 32, and both 129 and 256 give 256. The padding entries are zero and no index points at them. A smaller map also lets giflib start its LZW codes shorter, so the pixel data of frames with few colours should shrink a little as well.

The boundary is at exactly 256 colours. IndexExactly tests the palette size only when it meets a colour it does not have yet, so a rectangle with 256 colours is kept exactly and one with 257 is reduced. The count covers the stored rectangle, not the whole frame. A busy scene in which only a small label changes can therefore get exact colours for the label, even when its first frame had to be reduced.

That last case has a side effect I accept. An exact rectangle may sit beside surroundings that an earlier frame stored in reduced colours, so a flat area crossing its edge can show a small step. The step is no larger than the error the surroundings already carry, and today's separate palettes for each rectangle can produce the same kind of step. Reducing the rectangle on purpose in order to match would make the correct pixels wrong.

The unchanged frame builds its own two-entry map and its own chain of giflib calls today, nearly a copy of the chain for a changed frame. Since the size of the map now varies, I want one place that turns colours and indices into an image, so both branches go through PutImage. The 1 x 1 image at (0, 0), its transparent index 0 and its delay stay the same, and so does the order: control block, image descriptor, pixels. The map is still freed whether or not the writing succeeds.

Failure handling keeps its shape. If the quantizer fails, the caller still gets "the frame's colours could not be reduced", and that can now happen only for rectangles with more than 256 colours. A failed write still goes through ErrorOf(file_->Error), and previous_ is still replaced only after the image is written. AddFrame keeps its signature, so the script code and the tests that call it need no change.

A test should decode the file and compare pixels for equality. A frame of pure white and one odd colour such as (1, 2, 3) should come back unchanged with a two-entry map. A rectangle with exactly 256 colours should also come back unchanged, while one with 257 should still succeed, with a 256-entry map. A second frame that changes a single pixel should carry a small map too, and a repeated frame should still be the transparent 1 x 1 image. It still has to be checked that no existing test expects 256 entries in every map, though I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Builds looping animated GIFs through giflib from Pictures. Open writes the screen header and
  * loop extension into a WholeFile. AddFrame compares each frame with the last one written
- * (previous_) and stores only the differing rectangle, with its own colour map. Close finishes the
+ * (previous_) and stores only the differing rectangle, with its own colour map: the rectangle's
+ * exact colours when it has at most 256, giflib's reduction to 256 otherwise. Close finishes the
  * stream and commits the file; Abandon or a failed step discards it. Calls go Open, any number of
  * AddFrame, then Close, and an animation that was closed or abandoned can be opened again.
  */
 #include "pictures/animation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -59,7 +62,9 @@
 
 namespace {
 
+// A GIF colour map holds a power of two of colours, from the smallest to kGifColours.
 constexpr int kGifColours = 256;
+constexpr int kSmallestColourMap = 2;
 constexpr int kGifColourResolutionBits = 8;
 constexpr int kDisposeNothing = 1;  // each frame is drawn over the one before
 // The application extension that makes browsers play the animation in a loop, for ever.
@@ -80,6 +85,88 @@
 {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "a GIF error";
+}
+
+// One image as GIF stores it: a colour map and, for each pixel, its index there. The rows are laid
+// end to end: in a 3 x 2 rectangle its pixel (1, 1) is entry 4.
+struct IndexedImage {
+    std::vector<GifColorType> colours;  // as many as a colour map can have, see ColourMapSize
+    std::vector<GifPixelType> indices;
+};
+
+// What a GIF keeps of a pixel, as 0xRRGGBB: its alpha is left out.
+std::uint32_t PackedColour(Rgba p)
+{
+    return static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
+}
+
+// The smallest colour map that holds `used` colours (at most kGifColours): 3 colours need 4 entries.
+std::size_t ColourMapSize(std::size_t used)
+{
+    std::size_t size = kSmallestColourMap;
+    while (size < used) size *= 2;
+    return size;
+}
+
+// Indexes the rectangle (not an empty one) with exactly the colours it has; false, with `image`
+// untouched, when it has more than a colour map holds.
+bool IndexExactly(const Picture& frame, const PixelRect& rect, IndexedImage& image)
+{
+    std::vector<std::uint32_t> palette;  // sorted, each colour once
+    std::uint32_t last = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const std::uint32_t colour = PackedColour(frame.At(rect.x + x, rect.y + y));
+            // Runs of one colour are common, and need no search.
+            if (!palette.empty() && colour == last) continue;
+            last = colour;
+            const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (place != palette.end() && *place == colour) continue;
+            if (palette.size() == static_cast<std::size_t>(kGifColours)) return false;
+            palette.insert(place, colour);
+        }
+    }
+    // Entries past the palette stay zero; no index points at them.
+    image.colours.assign(ColourMapSize(palette.size()), GifColorType{});
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        image.colours[i].Red = static_cast<GifByteType>(palette[i] >> 16 & 0xFF);
+        image.colours[i].Green = static_cast<GifByteType>(palette[i] >> 8 & 0xFF);
+        image.colours[i].Blue = static_cast<GifByteType>(palette[i] & 0xFF);
+    }
+    image.indices.clear();
+    image.indices.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+    std::size_t index = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const std::uint32_t colour = PackedColour(frame.At(rect.x + x, rect.y + y));
+            if (palette[index] != colour) {
+                const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+                index = static_cast<std::size_t>(place - palette.begin());
+            }
+            image.indices.push_back(static_cast<GifPixelType>(index));
+        }
+    }
+    return true;
+}
+
+// Indexes the rectangle with at most 256 colours that giflib picks for it; the map has all 256
+// entries, any it did not use left zero. False when giflib could not do it.
+bool IndexReduced(const Picture& frame, const PixelRect& rect, IndexedImage& image)
+{
+    const std::size_t count = static_cast<std::size_t>(rect.width) * rect.height;
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const Rgba p = frame.At(rect.x + x, rect.y + y);
+            const std::size_t i = static_cast<std::size_t>(y) * rect.width + x;
+            red[i] = p.r, green[i] = p.g, blue[i] = p.b;
+        }
+    }
+    image.colours.assign(kGifColours, GifColorType{});
+    image.indices.resize(count);
+    int colourCount = kGifColours;
+    return GifQuantizeBuffer(rect.width, rect.height, &colourCount, red.data(), green.data(), blue.data(),
+                             image.indices.data(), image.colours.data()) == GIF_OK;
 }
 
 bool PutControl(GifFileType* file, int delayCentiseconds, int transparentIndex)
@@ -92,6 +179,18 @@
     GifByteType bytes[4];
     const std::size_t size = EGifGCBToExtension(&control, bytes);
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) == GIF_OK;
+}
+
+// Writes one image at its place in the animation: its control block, its own colour map, its pixels.
+bool PutImage(GifFileType* file, const PixelRect& rect, IndexedImage& image, int delayCentiseconds,
+              int transparentIndex)
+{
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(image.colours.size()), image.colours.data());
+    const bool put = map != nullptr && PutControl(file, delayCentiseconds, transparentIndex) &&
+                     EGifPutImageDesc(file, rect.x, rect.y, rect.width, rect.height, false, map) == GIF_OK &&
+                     EGifPutLine(file, image.indices.data(), static_cast<int>(image.indices.size())) == GIF_OK;
+    GifFreeMapObject(map);
+    return put;
 }
 
 } // namespace
@@ -144,42 +243,21 @@
     // only index, 0, is declared transparent, so the picture under it stays as it was.
     if (rect.width == 0) {
         // Nothing changed: one transparent pixel carries the frame's time.
-        static const GifColorType kTwo[2] = {{0, 0, 0}, {0, 0, 0}};
-        ColorMapObject* map = GifMakeMapObject(2, kTwo);
-        GifPixelType pixel = 0;
-        const bool put = map != nullptr && PutControl(file_, delayCentiseconds, 0) &&
-                         EGifPutImageDesc(file_, 0, 0, 1, 1, false, map) == GIF_OK &&
-                         EGifPutLine(file_, &pixel, 1) == GIF_OK;
-        GifFreeMapObject(map);
+        IndexedImage still;
+        still.colours.resize(kSmallestColourMap);
+        still.indices.resize(1);
+        const bool put = PutImage(file_, PixelRect{0, 0, 1, 1}, still, delayCentiseconds, 0);
         if (!put) error = ErrorOf(file_->Error);
         return put;
     }
-    const std::size_t count = static_cast<std::size_t>(rect.width) * rect.height;
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const Rgba p = frame.At(rect.x + x, rect.y + y);
-            // Rows of the rectangle are laid end to end: in a 3 x 2 rectangle its pixel (1, 1)
-            // goes to entry 4. Alpha is not copied.
-            const std::size_t i = static_cast<std::size_t>(y) * rect.width + x;
-            red[i] = p.r, green[i] = p.g, blue[i] = p.b;
-        }
-    }
-    GifColorType colours[kGifColours] = {};
-    int colourCount = kGifColours;
-    // giflib picks at most 256 colours for the rectangle and writes each pixel's index; the map is
-    // then made with all 256 entries, any it did not use left zero.
-    if (GifQuantizeBuffer(rect.width, rect.height, &colourCount, red.data(), green.data(), blue.data(), indices.data(),
-                          colours) != GIF_OK) {
+    // giflib's reduction alters colours even when there are few, so it is asked only for a
+    // rectangle whose own colours do not fit a colour map.
+    IndexedImage image;
+    if (!IndexExactly(frame, rect, image) && !IndexReduced(frame, rect, image)) {
         error = "the frame's colours could not be reduced";
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(kGifColours, colours);
-    const bool put = map != nullptr && PutControl(file_, delayCentiseconds, NO_TRANSPARENT_COLOR) &&
-                     EGifPutImageDesc(file_, rect.x, rect.y, rect.width, rect.height, false, map) == GIF_OK &&
-                     EGifPutLine(file_, indices.data(), static_cast<int>(count)) == GIF_OK;
-    GifFreeMapObject(map);
-    if (!put) {
+    if (!PutImage(file_, rect, image, delayCentiseconds, NO_TRANSPARENT_COLOR)) {
         error = ErrorOf(file_->Error);
         return false;
     }
